The FramePool tests repeat their bookkeeping. The statement that takes a buffer from the pool and adopts its hold is spelled out in full six times. The checking-mode test keeps one running `before` count of violations, which is re-read in some steps and carried over in others, so a reader has to work out which stretch each expectation covers. Please remove this repetition, so that each fault expectation plainly shows the actions it covers and the number of faults they must cause. The checks must stay as strict as they are today, with the same buffers, sizes and writes.

Two patterns repeat in the FramePool tests. The first is `FrameRef::adopt(lumo::take_frame_buffer(*pool, n))`, which appears four times in `HandsOutOnlyBuffersNobodyHolds` and twice in the checking test. `take_frame_buffer` returns a raw pointer that already carries one hold for the caller, so `adopt` is the right call each time, whereas `share` would add a second hold that nobody drops. That rule is better stated once than copied six times, and with it stated once the only thing that varies between the calls, the size, stands out.

The second pattern is the fault count. `frame_pool_violations()` is a total since the process started, so the test can only assert differences. It does that with a mutable `before`, which is read ahead of the first `reader.reset()`, reused for the write under `reader`, and then assigned again twice. The first two expectations therefore share one starting point, while the two later ones each have their own. None of this is wrong, but someone adding a step has to notice whether `before` is still current.

I want two small helpers next to the tests. `take_buffer` wraps the hand-out and the adoption and returns the `FrameRef`. `faults_in` reads the total, runs a callable and returns how much the total grew. Each expectation then holds the actions inside the lambda and the expected number beside it, and the mutable variable goes away. The callable is a template parameter, so the lambdas are called directly and no further header is needed.

I consider a counter object that reports the faults since it was last asked, perhaps as part of `Checking`. It reads well until `a.reset()`, which releases a buffer whose contents were changed after it was sealed. Whether that release counts another violation is up to the pool, and the present test avoids the question by reading `before` again afterwards. A counter object would need a call whose result is thrown away at that point, which is the same trap in another form. With `faults_in`, the release simply stays outside any measured stretch, as it does now.

The stretches must not shrink, or the test would become weaker. `reader = a` currently falls between the reading of `before` and the check for one fault, so it goes inside the lambda together with the write at `64 * 3 + 5` and the release. The stray write to `loose->data[10]` and the next hand-out stay together for the same reason, as do the extra `hold_frame`, `again.reset()` and `pool.reset()`. The shared starting point of the first two checks can safely become two separate ones: the first stretch must show zero faults, so when it passes, the second starts from the same total.

Take a process total of 4 when the checking test reaches its first expectation. Today `before` is 4, the clean release must leave the total at 4, and the write under `reader` must bring it to 5, compared with `before + 1`. With the helper, the first stretch goes from 4 to 4 and gives 0, and the second goes from 4 to 5 and gives 1. If the pool missed the write, today's failure would report 4 against 5, while the new one reports 0 against 1, which says directly that a fault was missed. For the hand-out, `take_buffer(*pool, 5000)` passes the same pool and size as the long form, so `d` still has to be the buffer `first` points to.

Lifetimes need some care. `again` is assigned inside a lambda but used after it, so it has to be declared beforehand as an empty `FrameRef`, and the move assignment then hands it the hold without taking another. All the lambdas capture by reference, which matters for `pool.reset()`: it has to release the test's own pointer so that the pool really goes while the lost hold is outstanding. The comparison of `again.get()` with `loose` stays, and comes just after the count.

This is a change to tests only, so what has to hold is that the same facts stay pinned: a clean release gives no fault, each of the three misuses gives exactly one, and a released buffer is filled with `kFreeByte`. The buffer counts and pointer comparisons in the hand-out test keep their values. I leave the braces around the checking test's body alone, because removing them would only reindent it.

@@ -36,23 +36,36 @@
   return p;
 }
 
+// A buffer of the pool, with the one hold it is handed out with.
+FrameRef take_buffer(FramePool& pool, size_t size) {
+  return FrameRef::adopt(lumo::take_frame_buffer(pool, size));
+}
+
+// The faults the checking mode counts while `f` runs.
+template <typename F>
+long faults_in(F&& f) {
+  const long before = lumo::frame_pool_violations();
+  f();
+  return lumo::frame_pool_violations() - before;
+}
+
 TEST(FramePool, HandsOutOnlyBuffersNobodyHolds) {
   std::shared_ptr<FramePool> pool = lumo::make_frame_pool();
   ASSERT_TRUE(pool);
-  FrameRef a = FrameRef::adopt(lumo::take_frame_buffer(*pool, 1000));
-  FrameRef b = FrameRef::adopt(lumo::take_frame_buffer(*pool, 1000));
+  FrameRef a = take_buffer(*pool, 1000);
+  FrameRef b = take_buffer(*pool, 1000);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   // A second hold keeps `a` from the hand-out after its first goes.
   FrameRef shared = a;
   FrameBuffer* const first = a.get();
   a.reset();
-  FrameRef c = FrameRef::adopt(lumo::take_frame_buffer(*pool, 1000));
+  FrameRef c = take_buffer(*pool, 1000);
   EXPECT_NE(c.get(), first);
   EXPECT_EQ(lumo::frame_pool_count(*pool), 3);
   // Let go of by everyone: handed out again, grown where it must be.
   shared.reset();
-  FrameRef d = FrameRef::adopt(lumo::take_frame_buffer(*pool, 5000));
+  FrameRef d = take_buffer(*pool, 5000);
   EXPECT_EQ(d.get(), first);
   EXPECT_GE(d.get()->size, 5000u);
   EXPECT_EQ(lumo::frame_pool_count(*pool), 3);
@@ -65,32 +78,35 @@
   Checking checking;
   {
     std::shared_ptr<FramePool> pool = lumo::make_frame_pool();
-    FrameRef a = FrameRef::adopt(lumo::take_frame_buffer(*pool, 64 * 8));
+    FrameRef a = take_buffer(*pool, 64 * 8);
     std::memset(a.get()->data, 7, 64 * 8);
     lumo::seal_frame(*a.get(), one_plane(64, 8));
     FrameRef reader = a;
-    long before = lumo::frame_pool_violations();
-    reader.reset();  // nothing wrote: no fault
-    EXPECT_EQ(lumo::frame_pool_violations(), before);
-    reader = a;
-    a.get()->data[64 * 3 + 5] = 8;  // written while `reader` holds it
-    reader.reset();
-    EXPECT_EQ(lumo::frame_pool_violations(), before + 1);
+    EXPECT_EQ(faults_in([&] { reader.reset(); }), 0) << "nothing wrote";
+    EXPECT_EQ(faults_in([&] {
+                reader = a;
+                a.get()->data[64 * 3 + 5] = 8;  // while `reader` holds it
+                reader.reset();
+              }),
+              1);
 
     FrameBuffer* loose = a.get();
     a.reset();
     EXPECT_EQ(loose->data[0], lumo::kFreeByte) << "a released buffer is filled";
-    before = lumo::frame_pool_violations();
-    loose->data[10] = 0;  // a writer left behind
-    FrameRef again = FrameRef::adopt(lumo::take_frame_buffer(*pool, 64 * 8));
+    FrameRef again;
+    EXPECT_EQ(faults_in([&] {
+                loose->data[10] = 0;  // a writer left behind
+                again = take_buffer(*pool, 64 * 8);
+              }),
+              1);
     EXPECT_EQ(again.get(), loose);
-    EXPECT_EQ(lumo::frame_pool_violations(), before + 1);
 
-    before = lumo::frame_pool_violations();
-    lumo::hold_frame(again.get());  // never let go of
-    again.reset();
-    pool.reset();
-    EXPECT_EQ(lumo::frame_pool_violations(), before + 1);
+    EXPECT_EQ(faults_in([&] {
+                lumo::hold_frame(again.get());  // never let go of
+                again.reset();
+                pool.reset();
+              }),
+              1);
   }
 }
 
